The round benchmarks in the hub bench only time a hub in which no workstation has a session. The minute round is called the worst case, yet no bill is there to be charged. A cost that running sessions add to the one-second round would therefore go unnoticed. I want the rounds measured with sessions on half and on all of 1,000 workstations, both over a whole minute and for the minute round alone. Each should be set against a hub without sessions and show whether minutes were really charged. Existing benchmarks keep their names and what they measure.

The two round benchmarks build `Server server(1000)` and go straight to `tickAll()`. The constructor adds the workstations to the hub and nothing more, and neither benchmark calls `giveEveryoneABill()`. So all 1,000 workstations tick with no `currBill` and no `currCustomer`. What gets timed is a hub in which nobody has sat down, whereas a working day consists mostly of rounds with sessions running.

The comment on the minute round makes this worse, because it calls that round the worst case. It is the worst case only in one respect: all the counters reach the minute together, so the attribute messages all go out in one round. A session bill has `MeterMinute()`, which the workstation calls to charge a minute, and with no bill in the hub that work never happens. I limit the comment's claim to a hub without sessions, and I say the same in the comment on the plain tick.

The pieces for the missing case are already here. `giveEveryoneABill()` fills a `FakeBill` and a `FakeCustomer` for each workstation. It only knows one occupancy, though, and it does not keep the bills it makes. I want to choose how many workstations are in session, and I want to ask the bills afterwards what happened to them. So the body moves into `giveBillsTo(percent)`, and `giveEveryoneABill()` becomes a call of it with 100. Its other users should see the same bills as before.

The sessions should be spread over the collection and not packed at the front, because a round runs in collection order and a packed hub would be two uniform stretches. I compare the whole-number share of bills before and after each position, and I give a bill when that share has grown. With 50 percent, position 1 goes from 0 to 50 / 100, which is 0, so it stays idle. Position 2 goes from 0 to 100 / 100, which is 1, so it gets a bill. That pattern repeats up to 500 bills for 1,000 workstations.

With 100 percent the share grows by one at every position, so no workstation is skipped and 1,000 bills come out. The largest product is 1000 times 100, far inside an `int`. The values in each bill are untouched: `elapsed` still starts at 95, `remaining` at 120, and the customer still has `-guest` after the workstation's name. The one addition in the loop is that the bill is also stored in `bills`.

An absolute time for the busy rounds would be hard to use, since a single figure wanders on a loaded machine. `AnchorTimer` exists for exactly that: it times a subject and an anchor in turns and reports both medians with their ratio. For these rounds the natural anchor is a second hub of the same size without sessions. The ratio then says directly what the sessions add. A hand-written loop over plain structs would say less, because I would have to guess what a tick ought to cost.

The timer reports medians, and that matters for the ordinary rounds. The counters run in step, so just one round in every `TicksPerMinute` carries the messages. If each sample were a single round, the median would fall among the quiet rounds and the expensive one would vanish from the result. The existing tick benchmark avoids this because it averages over all its iterations. For the new one I make a sample a full minute of rounds, so every sample contains exactly one message round.

A sample of a minute covers `RoundsPerMinute * 1000` workstation ticks, and I pass that number to `AnchorTimer` as the items per sample. Its report then switches to nanoseconds per item, which here means per workstation and round. That figure is easier to compare than a sum over a minute. The registered unit is milliseconds, because the iteration itself is now a minute of rounds and not one round.

The minute round keeps its own busy variant, because it is the longest time the server is held up in one go. Here a sample is one round and the default timer suffices. Each hub has to be brought to the round before its minute first. The existing benchmark does this with a `while` loop on `tickCounter()`, and I move that loop into `runUpToMinuteRound()`, so that the three hubs involved use the same condition. The old benchmark still performs the run-up with the timing paused and times one `tickAll()`.

The order inside that variant needs some care. If both hubs ran up first and were timed afterwards, the one timed last would find its data pushed out of the cache by the other. So I run up the idle hub and time it, then run up the busy hub and time it. Each timed round directly follows a run-up of its own hub whenever a run-up is needed, which is fair to both. All the idle work happens with the benchmark's own timing paused, as does the run-up of the busy hub.

There is one thing I cannot take for granted: that a bill assigned directly to `currBill` is really metered by `tickAll()`. Probably it is, but the workstation may require more than that before it charges. A benchmark that quietly measured uncharged bills would be as misleading as today's. `FakeBill` counts its calls in `minutesMetered`, so I sum those counts and report them as a `metered` counter, divided by the bills and the iterations.

That division works the same way in both variants, because each iteration moves the busy hub by one minute of rounds. In the minute-round variant this is the run-up plus the timed round. If a workstation charges once per minute, `metered` comes to 1 at both occupancies, and if it never charges, it shows 0. Under the present lines there is no bill to ask, so the question cannot even be put. I guard the division for a hub without bills, so the helper gives 0 there instead of an undefined number.

I considered giving the existing benchmarks an occupancy argument instead. In Google Benchmark that appends the argument to the reported name, and anyone who filters by name or compares with older figures would lose the match. Filling their hubs with bills would keep the names but silently change the meaning of the numbers. Separate benchmarks with a named `percent` argument avoid both. The price is a second hub in memory and some repetition between the two functions.

No automated check belongs on the times themselves, since they depend on the machine. What should be looked at on a run is that both new benchmarks appear with 50 and 100 percent, that `metered` is not 0, and that `ratio` is plausible next to the idle hub. The clock stands still in all of these, as it already does for the present rounds, so no workstation should grow silent during a long run. The fake bills' `elapsed` does keep rising by one per charged minute, which stays harmless for an `std::int32_t`.

@@ -1,5 +1,6 @@
-// The hub's two hot paths: the one-second round over every workstation and the
-// status document that every connect and disconnect hands to the consoles.
+// The hub's two hot paths: the one-second round over every workstation, without
+// and with running sessions, and the status document that every connect and
+// disconnect hands to the consoles.
 #include "server/hub/OVWorkstations.h"
 #include "server/sessions/OVWorkstation.h"
 #include "server/sessions/SendGate.h"
@@ -15,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace ov;
@@ -39,6 +44,10 @@
     test::FakeHubStore store;
     ServerContext context;
     std::shared_ptr<OVWorkstations> hub;
+    // The bills given out, in collection order.
+    std::vector<std::shared_ptr<test::FakeBill>> bills;
+
+    static inline const int RoundsPerMinute = OVWorkstation::TicksPerMinute;
 
     explicit Server(int workstations)
     {
@@ -51,9 +60,18 @@
             hub->Add(static_cast<std::int16_t>(i), QStringLiteral("PC%1").arg(i), 0);
     }
 
-    void giveEveryoneABill()
-    {
+    void giveEveryoneABill() { giveBillsTo(100); }
+
+    // Starts a session on that percentage of the workstations, spread evenly
+    // over the collection.
+    void giveBillsTo(int percent)
+    {
+        int position = 0;
         for (const auto& ws : hub->snapshot()) {
+            const int billsBefore = position * percent / 100;
+            ++position;
+            if (position * percent / 100 == billsBefore)
+                continue;
             auto customer = std::make_shared<test::FakeCustomer>();
             customer->id = ws->wsName + QStringLiteral("-guest");
             customer->remaining = Currency::fromRaw(1234500);
@@ -71,12 +89,39 @@
             ws->currBill = bill;
             ws->currCustomer = customer;
             ws->ActiveApp = QStringLiteral("browser.exe");
+            bills.push_back(bill);
         }
     }
+
+    // Ticks until the next round is the one that sends the minute's messages.
+    void runUpToMinuteRound()
+    {
+        while ((hub->Item(1)->tickCounter() + 1) % OVWorkstation::TicksPerMinute != 0)
+            hub->tickAll();
+    }
+
+    void tickOneMinute()
+    {
+        for (int round = 0; round < RoundsPerMinute; ++round)
+            hub->tickAll();
+    }
+
+    // "metered" is the minutes charged to each bill per iteration, for
+    // benchmarks whose iteration moves this hub by one minute of rounds: 0
+    // tells that the sessions were never charged.
+    void reportMetering(benchmark::State& state) const
+    {
+        const long long metered =
+            std::accumulate(bills.begin(), bills.end(), 0LL,
+                            [](long long sum, const auto& bill) { return sum + bill->minutesMetered; });
+        const double billMinutes = static_cast<double>(bills.size()) * static_cast<double>(state.iterations());
+        state.counters["metered"] = billMinutes > 0 ? static_cast<double>(metered) / billMinutes : 0;
+    }
 };
 
-// One second of 1,000 connected workstations (each sends its attribute
-// message once a minute, so the minute's messages are part of the average).
+// One second of 1,000 connected workstations without a session (each sends its
+// attribute message once a minute, so the minute's messages are part of the
+// average).
 void BM_TickOf1000Workstations(benchmark::State& state)
 {
     Server server(1000);
@@ -87,19 +132,64 @@
 BENCHMARK(BM_TickOf1000Workstations)->Unit(benchmark::kMicrosecond);
 
 // The round in which every one of the 1,000 sends its minute's attribute message
-// (their counters run in step because they joined together: the worst case).
+// (their counters run in step because they joined together: the worst case of a
+// hub without sessions).
 void BM_MinuteRoundOf1000Workstations(benchmark::State& state)
 {
     Server server(1000);
     for (auto _ : state) {
         state.PauseTiming();
-        while ((server.hub->Item(1)->tickCounter() + 1) % OVWorkstation::TicksPerMinute != 0)
-            server.hub->tickAll();
+        server.runUpToMinuteRound();
         state.ResumeTiming();
         server.hub->tickAll();
     }
 }
 BENCHMARK(BM_MinuteRoundOf1000Workstations)->Unit(benchmark::kMicrosecond);
+
+// A whole minute of rounds with sessions on the given percentage of the 1,000.
+// A sample is the minute and not one round: the median of single rounds would
+// leave out the one that sends the messages. "ratio" is this hub over the same
+// minute of a hub without sessions; the times are per workstation and round.
+void BM_MinuteOf1000WorkstationsInSession(benchmark::State& state)
+{
+    Server busy(1000);
+    busy.giveBillsTo(static_cast<int>(state.range(0)));
+    Server idle(1000);
+    bench::AnchorTimer timer(Server::RoundsPerMinute * 1000);
+    for (auto _ : state) {
+        timer.subject([&] { busy.tickOneMinute(); });
+        state.PauseTiming();
+        timer.anchor([&] { idle.tickOneMinute(); });
+        state.ResumeTiming();
+    }
+    timer.report(state);
+    busy.reportMetering(state);
+}
+BENCHMARK(BM_MinuteOf1000WorkstationsInSession)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The minute's round alone, again over a hub without sessions. Each hub is
+// timed right after its own run-up, so that neither finds its data pushed out
+// of the cache by the other.
+void BM_MinuteRoundOf1000WorkstationsInSession(benchmark::State& state)
+{
+    Server busy(1000);
+    busy.giveBillsTo(static_cast<int>(state.range(0)));
+    Server idle(1000);
+    bench::AnchorTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        idle.runUpToMinuteRound();
+        timer.anchor([&] { idle.hub->tickAll(); });
+        busy.runUpToMinuteRound();
+        state.ResumeTiming();
+        timer.subject([&] { busy.hub->tickAll(); });
+    }
+    timer.report(state);
+    busy.reportMetering(state);
+}
+BENCHMARK(BM_MinuteRoundOf1000WorkstationsInSession)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The anchor of the status document: the same elements written with the same
 // writer from plain structs whose values are texts already.
